The test that counts a death's random draws throws the rolled loot away, so a switched-off coin that still dropped would pass it as long as the draw count matched. Check what a death actually leaves: no medicine or coin when that one is switched off, even at a sure chance, and the won weapons in list order, with a name listed twice dropping twice.

The draw-count test seeds two generators alike, calls `drop.Roll(rolled)`, advances `counted` by `c.draws` and compares the next number from each. That pins down how many numbers a death consumes, but the `Loot` that `Roll` returns is discarded. Consumption and outcome are separate promises. `Roll` is documented to draw for medicine and for the coin even when they are switched off, so apart from the extra draw for a dropped coin's value the switch can only show in the result, and that is the part this test ignores.

Take a row with `c.coin` false and `c.coinChance` 100. If `Roll` drew the coin's chance, ignored the switch and handed out a coin without drawing its value, the count would still match and the present lines would pass. Keeping the loot and comparing `loot.coin.has_value()` with `c.coin && c.coinChance == 100` makes that row expect false, so the stray coin fails. A row with coins on and a chance of 100 expects true, which ties the extra draw for the value to a coin that really exists. A draw of exactly 100 would lose against a bare 100 % chance, but the seed is fixed at 5. The expected draw count for such a row probably already includes the value's draw, which only happens when the coin drops.

Medicine and the weapon names need their own table, because the counting test is about the generator and I do not want to load it with more columns. In the new test every weapon is listed at 100 and `dropfixrate` is 1. `Wins` compares the draw with `rate + rate * bonus`, so the threshold is 200 and no draw in 0..100 can lose. This is why one death per row is enough, and why I prefer it to measuring shares over many deaths, which would need tolerances and would say nothing about order. The seed stops mattering to the outcome.

The rows cover both switches on, each one off alone, and both off. Turning off one alone matters because a mix-up between the two switches would go unnoticed if they always moved together. With medicine off and its rate at 100, the row expects `loot.medicine` to be false and a coin worth 7. A last row keeps medicine on at a rate of 0, where the threshold is 0 whatever the bonus, so `medicinedropRate` itself has to be respected. The volume is 7 to 7, so `value_or(0)` can stand for "no coin" without being confused with a real value.

For the weapons I list "Hand Axe", "Bronze Sword" and "Hand Axe" again, and compare the whole vector. A count alone would accept a reordered list, and a list of distinct names would not notice duplicates being merged. The header promises list order and allows a name listed twice to drop twice, so these expectations follow from the documented behaviour. Nothing in `Drop` has to change.

@@ -95,9 +95,43 @@
     drop.Coindroprate = c.coinChance;
     drop.volume = {1, 9};
     eng::Random rolled(5), counted(5);
-    drop.Roll(rolled);
+    const game::Drop::Loot loot = drop.Roll(rolled);
+    EXPECT_EQ(loot.coin.has_value(), c.coin && c.coinChance == 100) << c.what;
     for (int draw = 0; draw < c.draws; ++draw) counted.next();
     EXPECT_EQ(rolled.next(), counted.next()) << c.what << ": " << c.draws << " draws";
+  }
+}
+
+struct LeftCase {
+  const char* what;
+  bool medicine, coin;  // the switches
+  float medicineRate;
+  bool leavesMedicine;
+  int coinWorth;  // 0: no coin
+};
+
+// What is switched off never drops, however sure its chance, and takes nothing else with it. The
+// weapons come in list order, a name listed twice dropping twice.
+TEST(DropChanceTest, ADeathLeavesWhatIsSwitchedOnAndTheWeaponsInListOrder) {
+  const std::vector<std::string> listed = {"Hand Axe", "Bronze Sword", "Hand Axe"};
+  for (const LeftCase& c : {LeftCase{"both on", true, true, 100, true, 7},
+                            LeftCase{"medicine off", false, true, 100, false, 7},
+                            LeftCase{"coins off", true, false, 100, true, 0},
+                            LeftCase{"both off", false, false, 100, false, 0},
+                            LeftCase{"medicine on without a chance", true, true, 0, false, 7}}) {
+    game::Drop drop;
+    for (const std::string& name : listed) drop.item.push_back({name, 100});
+    drop.isDropMedicine = c.medicine;
+    drop.medicinedropRate = c.medicineRate;
+    drop.isDropCoin = c.coin;
+    drop.Coindroprate = 100;
+    drop.dropfixrate = 1;  // lifts 100 % above every draw
+    drop.volume = {7, 7};
+    eng::Random random(7);
+    const game::Drop::Loot loot = drop.Roll(random);
+    EXPECT_EQ(loot.weapons, listed) << c.what;
+    EXPECT_EQ(loot.medicine, c.leavesMedicine) << c.what;
+    EXPECT_EQ(loot.coin.value_or(0), c.coinWorth) << c.what;
   }
 }
 
